When a banner event asks the demo layer to keep the opposite edge from the one it keeps now, the layer jumps. With the layer at 90 percent height and its top edge kept, a request for 40 percent with the bottom edge kept drops the whole picture in one step, and only then does it shrink smoothly. The same happens on the way back to full height from a bottom-edge squeeze. The layer should move continuously from wherever it is, even mid-squeeze, and still finish with the same scale, anchor and kept edge as today.

`setBannerSpace()` expresses which edge to keep through the anchor point: y is 1 for the top and 0 for the bottom. It sets that anchor at once, then runs a `ScaleTo` of 0.3 seconds on the vertical scale. The scale is animated but the anchor is not, and that mismatch causes the jump.

For a layer, the position is the bottom left corner whatever the anchor, and the anchor is only the pivot of scale and rotation. The lower edge therefore sits at the position plus the anchor times the height times one minus the scale. While the scale is 1, that last factor is zero and a new anchor changes nothing, so the first banner looks right. Once the layer is squeezed, the same assignment shifts the whole picture.

Take the design height of 1024. After a percentage of 90 the scale is 0.9 with the top kept, so the lower edge is at 102.4 and the upper edge at 1024. A percentage of -40 then sets the anchor's y to 0. Under the present lines the lower edge is at 0 and the upper edge at 921.6 before any time has passed, a step of 102.4 units. With the new lines the position becomes 102.4 at that moment, so the edges stay at 102.4 and 1024. During the next 0.3 seconds the lower edge glides to 0 while the scale falls to 0.4.

The way back is worse today. From 0.4 with the bottom kept, the layer covers 0 to 409.6, and a percentage of 100 selects the top anchor because it is not negative. The present lines throw the picture up by 614.4 units, and then it grows downwards. With compensation the position starts at -614.4 and runs to 0 while the scale runs from 0.4 to 1. Both are linear over the same time, so the lower edge stays at 0 throughout and the layer simply grows upwards.

One alternative is to keep the current anchor when the request is for full height. That would cure only the second example, and it would change the anchor that callers read afterwards, which the program's tests do look at. Animating the anchor itself would need a custom action, and the anchor would again hold its final value only at the end. Keeping the immediate anchor change and letting the position absorb the shift leaves both the anchor and the final scale as they are now.

To find the shift I prefer to measure it rather than write the formula out. `nodeToParentTransform()` gives the translation of the lower left corner, so reading it before and after `setAnchorPoint()` and adding the difference to the position puts the corner back. That does not depend on how the engine combines position and anchor. It also works at a scale of 0, because the forward transform is never inverted. At a scale of 1 the difference is zero, so an ordinary first squeeze still starts from the position (0, 0).

The position then has to return to (0, 0), or the kept edge would end up in the wrong place. I put a `MoveTo` beside the `ScaleTo` in one `Spawn`, and the tag goes on the `Spawn`. A later banner then stops both parts with one `stopActionByTag()`, and no stray move can survive to pull at the layer. With two separately tagged actions, both would have to be stopped every time. The tag and the duration are now each used twice, so they become named constants.

Order matters for an interrupted squeeze. I end the old action first, then change the pivot, so the measurement starts from the scale and position the old action had reached. Suppose the change from 90 to -40 is halfway: the scale is 0.65, the position 51.2 and the lower edge 51.2. A request for 100 now gives a position of -307.2, and with the top anchor the lower edge is still at 51.2. Nothing jumps, and nothing from the earlier move accumulates, because the target is always (0, 0).

The comment above the touch handlers says the demo layer is never scaled. That is already wrong, since the banner scales it, and it would mislead further now that the layer can also be shifted for a moment. The handlers themselves need no change, because they convert each point through the layer's current transform. Only the comment should say so, and mention that a percentage of 0 leaves no point to convert to.

A test should squeeze with the top kept, request the bottom edge, and compare `getBoundingBox()` immediately before and after the call, with a small tolerance. The reverse direction and a call in the middle of a squeeze deserve the same check. After the squeeze has finished, the position should be (0, 0), the anchor's y 1 or 0 according to the sign, and the vertical scale the requested fraction.

@@ -30,6 +30,11 @@
 // Set by init(). The destructor clears it only if it still names the dying layer, so an older
 // layer's end cannot wipe out the registration of a newer one.
 EngineDemo* g_demo = nullptr;
+
+// The tag of the action that squeezes the layer for a banner, by which the next squeeze finds and
+// ends it, and how long a squeeze lasts.
+constexpr int kSqueezeTag = 77;
+constexpr float kSqueezeSeconds = 0.3f;
 
 // Rounds to nearest, so 127.5 becomes 128. Clamping comes first: the largest sum is then 255.5,
 // which still truncates to 255 and fits the byte.
@@ -94,6 +99,17 @@
   });
 }
 
+// Makes `anchor` the pivot of the node's scale and leaves the picture where it is. Setting the
+// anchor alone would shift a node whose scale is not 1; the position takes up that shift.
+void changePivot(Node* node, const Vec2& anchor) {
+  // The translation of this transform is the place of the node's lower left corner in its parent.
+  const AffineTransform before = node->nodeToParentTransform();
+  node->setAnchorPoint(anchor);
+  const AffineTransform after = node->nodeToParentTransform();
+  node->setPosition(Vec2(node->getPositionX() + (before.tx - after.tx),
+                         node->getPositionY() + (before.ty - after.ty)));
+}
+
 }  // namespace
 
 EngineDemo* runningDemo() { return g_demo; }
@@ -174,8 +190,10 @@
   return true;
 }
 
-// The demo layer is never scaled, so every touch lands in it; the checks only keep a layer
-// shrunk to nothing from acting on a point that is not in it.
+// A banner squeezes the layer and, on a change of edge, shifts it for a moment, so each touch is
+// converted through the transform the layer has right then. A layer shrunk to nothing, as a
+// banner percentage of 0 leaves it, has no point under the touch; the checks keep it from acting
+// on one.
 void EngineDemo::onTouchesBegan(const TouchList& touches, Event*) {
   // Only the first touch of the list is followed. The point is in the layer's own space, so the
   // marker stays under the finger while the layer is squeezed.
@@ -224,15 +242,19 @@
 }
 
 void EngineDemo::setBannerSpace(float percent) {
+  // Ends a squeeze still under way, so two actions never pull at the layer together. This comes
+  // first: the new squeeze starts from the scale and position the old one had got to.
+  stopActionByTag(kSqueezeTag);
   // The anchor is the point that scaling leaves in place: 90 gives a vertical scale of 0.9 with
   // the top edge fixed, -40 gives 0.4 with the bottom edge fixed.
   const bool keepTop = percent >= 0;
-  setAnchorPoint(Vec2(0.5f, keepTop ? 1.0f : 0.0f));
-  // Ends a squeeze still under way, so two actions never pull at the scale together; the new one
-  // starts from wherever the old one had got to.
-  stopActionByTag(77);
-  Action* a = ScaleTo::create(0.3f, 1.0f, std::fabs(percent) / 100.0f);
-  a->setTag(77);
+  changePivot(this, Vec2(0.5f, keepTop ? 1.0f : 0.0f));
+  // After a change of edge the layer stands off its place by what the pivot's move would have
+  // shifted it. It glides back while it is scaled, so the kept edge ends on the screen's edge.
+  // One action holds both parts, and one tag stops both.
+  Action* a = Spawn::create(ScaleTo::create(kSqueezeSeconds, 1.0f, std::fabs(percent) / 100.0f),
+                            MoveTo::create(kSqueezeSeconds, Vec2(0, 0)));
+  a->setTag(kSqueezeTag);
   runAction(a);
 }
 
@@ -278,7 +300,8 @@
   // The host sends the percentage of the height to use, less one; a sign picks the edge.
   const long n = std::strtol(text.c_str(), nullptr, 10);
   // Adding one later turns 89 into 90 percent with the top kept, and -41 into -40 with the bottom
-  // kept. Text that does not start with a number reads as 0.
+  // kept. Text that does not start with a number reads as 0. The two signs may follow each other
+  // at any time: the layer glides from one edge to the other.
   const long clamped = std::clamp(n, -1000L, 1000L);
   log("demo banner %ld", clamped);
   if (g_demo && g_demo->isRunning()) g_demo->setBannerSpace(float(clamped + 1));
